Large transfers on a record's chunk stream make far more record-manager calls than they need. A read much longer than the stream window is fetched one window at a time. An overwrite that replaces a whole window first reads the old bytes from the file, only to discard them. With the remote requester each of these calls probably costs a round trip. Reads longer than the window should need far fewer calls, without letting a single request grow without bound. Whole-window overwrites should not fetch the old data first. Returned data, byte counts and short transfers must stay as they are.

Both stream loops do the same thing when the current position is not in the window: they call Flush, then Load(pos_), then copy between the window and the caller's buffer. Load fetches at most window_size_ bytes, so a transfer of any length is cut into window-sized pieces. That suits many small reads and writes, but a caller that asks for a large block gets nothing from the window except an extra copy and extra calls.

Take a window of 1024 bytes and a freshly opened stream of 5000 bytes. A Read of 5000 bytes loads at 0, 1024, 2048, 3072 and 4096, which is five chunk reads. With the new lines the first pass sees that 5000 is more than 1024 and asks for all 5000 bytes in one ReadChunk, straight into the caller's buffer. A Read of 100000 bytes from a long enough stream goes from 98 chunk reads to four: three of 32768 bytes and one of 1696.

The upper bound on one direct read is deliberate. ReadChunk holds the whole answer in a temporary buffer, so passing the full request through would make that allocation as large as whatever the caller asks for. I take 32768 bytes as the limit, raised to the window size when the window is larger, so that a direct read is never smaller than what Load would fetch. Only reads strictly longer than the window go direct. A request of exactly one window costs one call either way, and going through Load leaves those bytes available for a seek back.

The order of steps in Read matters. Flush still comes first, because a direct read takes its bytes from the file and pending bytes in the window have to be there already. When the position starts inside the window, the existing copy still serves that part, and the direct path takes over for what is left if it is still longer than the window. The direct path does not touch the window, so its contents and bounds stay valid after the flush, and Covers can go on judging them. I clear seek_pending_ because the position has been used. The direct length is not compared with length_ there, so it relies on count being bounded by the stream length before the loop, which has to be checked.

On the write side the waste is different. When at least window_size_ bytes remain and the window is about to start at pos_, every byte Load would fetch is overwritten by the copy that follows. The new branch therefore sets up the window as Load does, with window_end_ at 0, and skips the fetch. For an overwrite of 3000 bytes at offset 0 in a 5000-byte stream, the present code loads three times. The new code loads once, for the last 952 bytes, where the old bytes behind them in the window must survive.

I considered sending large writes directly from the caller's buffer too, but that would change how failures behave. Today a full window whose Flush fails is already counted in done, and its bytes stay in the window as dirty. With a direct write a failed chunk would leave nothing pending, so a caller that only checks the result of closing the stream could miss the loss. Keeping writes in the window avoids that, at the cost of one Update Chunk per window as before.

Short results stay as they are. A direct read that fails or returns no bytes ends the loop with what has been read so far, just as a failed or empty Load does. One cost remains: after a long read the window no longer holds the last piece, so seeking back a little and reading again needs a fresh load.

A test should install a counting transport through SetLocalTransport and compare the number of Get Direct calls for a long read and a long overwrite. It should also cover a long read that starts inside a dirty window, a read longer than 32768 bytes, and an overwrite ending mid-window whose following bytes must be unchanged.

@@ -18,6 +18,9 @@
 // at, as CutRecord fills them.
 constexpr uint32_t kTruncateDescriptor = 8;
 constexpr uint32_t kAddressSize = 4;
+// The most one direct read asks for, unless the window itself is larger. ReadChunk holds the whole
+// answer in a temporary buffer, so a request is not passed through at any length.
+constexpr uint32_t kDirectReadLimit = 32768;
 
 // Fills the kOneChunkDescriptor bytes as five little-endian words: the random-chunk subfunction, a
 // chunk count of 1, the record offset, the length and a zero pointer word.
@@ -130,7 +133,8 @@
 
 int BtrvStream::Load(uint32_t at) {
   // Fetches at most a window's worth, or what remains of the stream. At the end of the stream
-  // nothing is read, and the window starts empty for appending.
+  // nothing is read, and the window starts empty for appending. Reads longer than the window and
+  // writes that replace all of it do not come here; Read and Write handle them without a load.
   uint32_t want = at < length_ ? std::min(window_size_, length_ - at) : 0;
   uint32_t got = 0;
   if (want) {
@@ -207,9 +211,23 @@
   uint32_t done = 0;
   while (done < count) {
     if (seek_pending_ || !Covers(pos_, false)) {
-      // Pending bytes are written before Load overwrites the window. An empty window after loading
-      // means there is no more data, and the loop ends short.
-      if (Flush() != 0 || Load(pos_) != 0 || window_end_ == 0) break;
+      // Pending bytes are written first: Load overwrites the window, and a direct read has to find
+      // them on file.
+      if (Flush() != 0) break;
+      uint32_t left = count - done;
+      if (left > window_size_) {
+        // More than a window is wanted: it goes straight to the caller's buffer in larger chunks.
+        // The window keeps its bytes, which are still those on file.
+        uint32_t want = std::min(left, std::max(window_size_, kDirectReadLimit));
+        uint32_t got = 0;
+        if (ReadChunk(data_start() + pos_, want, out + done, &got) != 0 || got == 0) break;
+        done += got;
+        pos_ += got;
+        seek_pending_ = false;
+        continue;
+      }
+      // An empty window after loading means there is no more data, and the loop ends short.
+      if (Load(pos_) != 0 || window_end_ == 0) break;
     }
     uint32_t rel = pos_ - window_start_;
     uint32_t n = std::min(count - done, window_end_ - rel);
@@ -228,7 +246,16 @@
   uint32_t done = 0;
   while (done < count) {
     if (seek_pending_ || !Covers(pos_, true)) {
-      if (Flush() != 0 || Load(pos_) != 0) break;
+      if (Flush() != 0) break;
+      if (count - done >= window_size_) {
+        // The copy below replaces every byte of the new window, so the old ones are not fetched.
+        window_start_ = pos_;
+        window_end_ = 0;
+        needs_reload_ = false;
+        seek_pending_ = false;
+      } else if (Load(pos_) != 0) {
+        break;
+      }
     }
     uint32_t rel = pos_ - window_start_;
     // Copies only as much as fits between the position and the window's end.
